The expected scenes of the later story breaks are written out twice in this test file. One table covers every type from 3 to 13, and the in-game test repeats the lists for types 3, 6, 7, 10 and 13. A changed story has to be corrected in both places, and the two can drift apart. The in-game test also buries its check under overlay set-up and repeated lookups of the client's stack. Please have each break's scenes stated once and make the in-game test easier to read, without losing any check.

The two tests here answer related questions. `EachLaterBreakListsItsScenesInOrder` asks which scenes `OverlayStack::scenesOfType` builds for each stack type, and `TheLaterBreaksPlayTheirScenesInAGame` asks whether a client really plays those scenes one after another. The right answer is the same list in both tests, but each test declares its own `Case` struct and spells the list out for itself.

The first table has eleven rows, for types 3 to 13. The second has five rows, for types 3, 6, 7, 10 and 13, and the `played` list in each of them is word for word the `scenes` list of the same type in the first table. Type 7, for example, is "map 5" then "construction" in both. The second table adds only `stage`, which is the one fact that belongs to the in-game test.

The cost shows when a story break changes. If type 6 gets another scene in place of "comets", both rows have to follow. Someone who corrects only the first table still gets a failure from the in-game test, and nothing there says that the stale expectation is a copy. The duplicate adds no safety either, because both lists are written by hand from the same knowledge.

The in-game test has a second problem, which is that its subject is hard to find. Each case begins by switching `global->netRole` to the server, making and registering an `OverlayStack`, setting its type, activating it, sharing it and clearing the role again. After that, the pair `clientStack() && clientStack()->currentScene()` appears in the first wait and again in the `while` condition, and the loop body then calls `clientStack()->currentScene()` once more.

I want one table at namespace scope, `LATER_BREAKS`, which maps a stack type to its scene labels. A `std::map` suits this because the two tests use it differently: the first walks over all of it, and the second needs the entry of one type. A plain array of structs would serve the walk, but the in-game test would then need a search loop of its own.

The map's keys are sorted, so the first test now visits type 7 before type 9, whereas the present array puts 9 ahead of 7 and 8. That has no effect on the outcome. Each round builds its own scenes, labels them, compares the labels and deletes the scenes, and `EXPECT_EQ` lets the loop go on after a mismatch. Only the order in which several failures would be printed can differ.

I considered computing the labels, since the chapter map's number is always the type minus 2 for types 3 to 12. I decided against it. Type 13 has no map at all and would need a special case, and an expectation that is calculated is harder to check by eye than one that is written down. The rule stays in the comment above the table, where it explains the literals without replacing them.

Another option is to have the in-game test take its expectation from `scenesOfType` directly. That would be shorter still, but it would weaken the check. A wrong list from `scenesOfType` would then probably agree with what the client plays, because the client's scenes come from the same place. Keeping the hand-written labels means that both tests compare the program with an independent statement.

The rest of the set-up moves into the fixture, which already owns `local`. `startBreak` holds the server-side steps in their present order, including the return of `global->netRole` to null before any frame runs. That order matters: the object is registered before its type is set and before it is activated, and it is shared last. I keep the calls exactly as they are and only put `type` where `c.type` stood.

`clientStack` becomes a fixture method with the same body as the lambda. It must still look the overlay up on every call, because the client's copy appears and disappears during a case, so I do not store the pointer between frames. The later waits, such as the one that allows 200 frames for the stack to go, call `clientStack()` by the same name and need no change.

`clientScene` sits on top of it and returns the scene being played, or null when there is no stack or no scene. This is the same condition as the present pair of calls. The loop can then be written as `while (Context* scene = clientScene())`, so the test and the use share one lookup. No frame runs between the present condition and the present assignment, so both forms yield the same scene.

Type 10 is a good example to follow. At present the in-game test reads `{"map 8", "almost complete"}` from its own row, plays the two scenes and compares `played` with `c.played`. Afterwards the row is just `{10, 2}`, and `played` is compared with `LATER_BREAKS.at(10)`, which holds the same two labels. The stage 2 still reaches the station check through `c.stage`. For type 3 the stage stays -1 and the expected labels stay "map 1" and "food stop".

One edge case is new. A type could be put into the in-game cases without an entry in `LATER_BREAKS`. I use `at` and not `operator[]` for that reason: the map is const, so `operator[]` would not compile, and `at` throws for a missing key, which ends the test as a failure and not as a comparison with an empty list. All five types in use have an entry. The first test needs no lookup, since it takes type and labels together from the map.

The checks themselves have to come through whole. All eleven types are still compared in the first test, with the type streamed into the message, and the five in-game types keep their scene order, their 100-frame wait for the first scene and their comparison at the end. No further test is needed, because the behaviour under test is unchanged and these two tests already pin it down. The only new include is `<map>`, which I name directly so that the file does not lean on another header for it.

@@ -1,6 +1,7 @@
 // The later story breaks: which scenes each of them lists after its chapter
 // map, the last break's two, and some of them (before planets 2, 6, 9 and
 // 12) playing them in a game, one after another as each is skipped.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,23 @@
   return scene ? "other" : "none";
 }
 
+// The scenes of each later break by its stack type, in playing order, as kindOf names them. Types 3
+// to 12 give a chapter map numbered type minus 2 and then one scene (type 9 gives "map 7", then
+// "warp chase"); type 13 has no map, only "arrival" then "countdown".
+const std::map<int32_t, std::vector<std::string>> LATER_BREAKS = {
+    {3, {"map 1", "food stop"}},
+    {4, {"map 2", "pizza"}},
+    {5, {"map 3", "lost again"}},
+    {6, {"map 4", "comets"}},
+    {7, {"map 5", "construction"}},
+    {8, {"map 6", "memories"}},
+    {9, {"map 7", "warp chase"}},
+    {10, {"map 8", "almost complete"}},
+    {11, {"map 9", "windshield"}},
+    {12, {"map 10", "asteroid nap"}},
+    {13, {"arrival", "countdown"}},
+};
+
 class LaterBreaksTest : public SceneTest {
  protected:
   // The LocalGame pushed by the in-game test is taken off the screens and freed before the base
@@ -56,28 +74,39 @@
     }
     SceneTest::TearDown();
   }
+  // The first client's story stack, or null when it has no shared overlay or another kind. Looked
+  // up anew on every call, because the overlay appears and goes away during a case.
+  OverlayStack* clientStack() const {
+    return dynamic_cast<OverlayStack*>(RootObject::of(local->clients[0])->getSharedOverlay());
+  }
+  // The scene that stack is playing, or null without a stack or a scene.
+  Context* clientScene() const {
+    const OverlayStack* stack = clientStack();
+    return stack ? stack->currentScene() : nullptr;
+  }
+  // Shares a story stack of `type` from the server. It is created, registered, typed and activated
+  // with the server as the net role, which is cleared before frames run; the client side must then
+  // show its own copy.
+  void startBreak(int32_t type) {
+    global->netRole = local->server;
+    auto* stack = new OverlayStack();
+    local->server->registerObject(stack, 0);
+    stack->rpcSetType(type);
+    stack->netActivate();
+    RootObject::of(local->server)->setSharedOverlay(stack);
+    global->netRole = nullptr;
+  }
   LocalGame* local = nullptr;
 };
 
-// Types 3 to 12 give a chapter map numbered type minus 2 and then one scene (type 9 gives "map 7",
-// then "warp chase"); type 13 has no map, only "arrival" then "countdown".
 TEST_F(LaterBreaksTest, EachLaterBreakListsItsScenesInOrder) {
-  struct Case {
-    int32_t type;
-    std::vector<std::string> scenes;
-  } cases[] = {
-      {3, {"map 1", "food stop"}},    {4, {"map 2", "pizza"}},         {5, {"map 3", "lost again"}},
-      {6, {"map 4", "comets"}},       {9, {"map 7", "warp chase"}},
-      {7, {"map 5", "construction"}}, {8, {"map 6", "memories"}},      {10, {"map 8", "almost complete"}},
-      {11, {"map 9", "windshield"}},  {12, {"map 10", "asteroid nap"}}, {13, {"arrival", "countdown"}},
-  };
-  for (const Case& c : cases) {
+  for (const auto& [type, expected] : LATER_BREAKS) {
     // The returned scenes belong to the test and are deleted below once their labels are compared;
     // streaming the type names the failing case.
-    std::vector<Context*> scenes = OverlayStack::scenesOfType(c.type);
+    std::vector<Context*> scenes = OverlayStack::scenesOfType(type);
     std::vector<std::string> kinds;
     for (Context* s : scenes) kinds.push_back(kindOf(s));
-    EXPECT_EQ(kinds, c.scenes) << c.type;
+    EXPECT_EQ(kinds, expected) << type;
     for (Context* s : scenes) delete s;
   }
 }
@@ -88,37 +117,16 @@
   // Waits up to 600 frames for the first client to have ship 0, so the client is in the game
   // before any overlay is sent.
   ASSERT_TRUE(game.runUntil([&] { return local->ship(local->clients[0], 0) != nullptr; }, 600));
-  // Looked up anew on every call, because the client's shared overlay appears and goes away during
-  // a case; it is null when there is none or it is not an OverlayStack.
-  auto clientStack = [&] {
-    return dynamic_cast<OverlayStack*>(RootObject::of(local->clients[0])->getSharedOverlay());
-  };
   struct Case {
     int32_t type;
+    int32_t stage;  // of the station scene, -1 for none
+  } cases[] = {{3, -1}, {6, -1}, {7, 1}, {10, 2}, {13, 3}};
+  for (const Case& c : cases) {
+    startBreak(c.type);
+    // Up to 100 frames for the client copy to exist and to have entered its first scene.
+    ASSERT_TRUE(game.runUntil([&] { return clientScene() != nullptr; }, 100)) << c.type;
     std::vector<std::string> played;
-    int32_t stage;  // of the station scene, -1 for none
-  } cases[] = {
-      {3, {"map 1", "food stop"}, -1},
-      {6, {"map 4", "comets"}, -1},
-      {7, {"map 5", "construction"}, 1},
-      {10, {"map 8", "almost complete"}, 2},
-      {13, {"arrival", "countdown"}, 3},
-  };
-  for (const Case& c : cases) {
-    // The stack is created, registered, typed and activated with the server as the net role, which
-    // is cleared before frames run; the client side must then show its own copy.
-    global->netRole = local->server;
-    auto* stack = new OverlayStack();
-    local->server->registerObject(stack, 0);
-    stack->rpcSetType(c.type);
-    stack->netActivate();
-    RootObject::of(local->server)->setSharedOverlay(stack);
-    global->netRole = nullptr;
-    // Up to 100 frames for the client copy to exist and to have entered its first scene.
-    ASSERT_TRUE(game.runUntil([&] { return clientStack() && clientStack()->currentScene(); }, 100)) << c.type;
-    std::vector<std::string> played;
-    while (clientStack() && clientStack()->currentScene()) {
-      Context* scene = clientStack()->currentScene();
+    while (Context* scene = clientScene()) {
       played.push_back(kindOf(scene));
       // Ten frames must advance the current scene's clock past 0.1 s, which shows it is playing
       // and not just queued.
@@ -135,7 +143,7 @@
       game.mouseClick(game.frame(), 0);
       ASSERT_TRUE(game.runUntil([&] { return !clientStack() || clientStack()->scenes.count() < left; }, 50));
     }
-    EXPECT_EQ(played, c.played) << c.type;
+    EXPECT_EQ(played, LATER_BREAKS.at(c.type)) << c.type;
     // After the last skip, the client stack must go within 200 frames and the server's shared
     // overlay must be cleared.
     ASSERT_TRUE(game.runUntil([&] { return !clientStack(); }, 200)) << c.type;
